The display copy tests feed mostly mirrored or small inputs, so a number of mistakes would go unnoticed. The filter weights are the same above and below the centre line, and the register values never use the upper bits of a six-bit weight. Please cover lopsided weights through folding, the identity check and the parameter block, full-width weights in both copy registers, the exponent of each gamma index, and the full filter being kept as the game set it. Also cover the game EFB size when one input changes at a time. The runtime's behaviour must stay as it is, and the existing checks must remain.

These tests guard arithmetic that is easy to get subtly wrong: seven packed weights, a sum per source line, a gamma exponent and a size derived from three inputs. The existing checks are correct, but their inputs let several wrong implementations pass. I want inputs for which each plausible mistake gives a different number, and I want that without touching the runtime code.

The clearest case is symmetry. The folding check uses the weights 8, 8, 10, 12, 10, 8, 8, which read the same in both directions. The parameter block is documented as the sum above, the sum at the centre and the sum below. For those weights the sums are 16, 32 and 16, so swapping above and below changes nothing. With 1, 2, 3, 4, 5, 6, 7 the three sums are 3, 12 and 13, and a swap would give 13, 12 and 3. One lopsided filter therefore settles the order, and it also shows which weight goes into which sum.

The same filter is useful for folding. The documented rule is that the whole weight moves to the centre line. For 8, 8, 10, 12, 10, 8, 8 the total is 64, which is also the neutral weight, so code that simply writes 64 would satisfy the weight comparison in the present folding check. The weights 1 to 7 add up to 28, so the folded filter must be 0, 0, 0, 28, 0, 0, 0. That pins a real sum rather than a constant. I keep the total small on purpose, because I do not want to pin what happens when a sum goes beyond 64.

The opposite setting of the fold deserves its own check. When the filter is not unblended, the header promises the filter as the game set it. I give every field a value that differs from its default: lopsided weights, gamma index 2, 240 lines and the bottom clamp. All of them must come back unchanged. For the unblended fold I check only the weights and the gamma index, since the header's description speaks of the weights and the gamma curve and does not mention the other two fields.

The register check has a different weakness. Its expected weights are 8 to 14, and all of them fit in four bits. A reader that masked each field with four bits instead of six would still return 8 to 14. The value 63 fills a field completely, so such a mask would return 15 and fail. I alternate 63 and 0, then swap the two, so that each of the seven fields is once full beside an empty neighbour and once empty beside a full one. A bit that leaks across a boundary then shows up in a field that should be zero.

The second register holds only three weights, in bits 0 to 17. I also set the six bits above them in one of the two cases. They belong to no weight, so the expected result is still 63, 0, 63 for the last three fields. This follows from the documented bit ranges and needs no assumption about how the shifts are written.

The identity table gains three rows. With 32, 0, 0, 32, 0, 0, 0 half of the weight sits on the line above, so the full filter changes pixels and is no identity, although its total is 64. Folded, the centre becomes 64 and it is one. The mirrored row does the same for the line below. A fold that assumed both sides were equal and doubled one of them would give 96 or 32 instead of 64. The third row, 0, 0, 40, 0, 24, 0, 0, puts nothing on the middle weight but still 64 on the centre line, so it is an identity both ways. The trace message prints the first weight, the fourth weight and the gamma index, and those are enough to tell the new rows apart.

The gamma exponent should be checked for every index from 0 to 3. The rows in the identity table already state that index 1 means 1.7 and that index 3 is 1.0. The parameter block stores the reciprocal, so the expected values are 1, 1 / 1.7, 1 / 2.2 and 1. I compare with EXPECT_FLOAT_EQ, because the division may round differently depending on how the table is stored. I also check the two unused slots of the block, which the header documents as 0, and a step of 1 when the copy has as many lines as the region.

The size check at the end uses a fresh GameEfbSize called display, still at 640 by 448, with a minimum of 0. What is worth adding is one object going through changes of a single input. Starting from 640 by 448 with a minimum of 528, changing only the width to 608 must give a render size of 608 by 528. Changing only the copy height to 480 must reach get_efb_size even though the rendered height stays at 528. Lowering only the minimum to 448 must bring the rendered height down to 480, because the copy is now the taller of the two.

The last step lowers the minimum to 0. The copy already exceeds both minimums and GameEfbSize stores only a width and two heights, so nothing it holds changes and update must return false. The log should therefore contain four size lines. I check the effective render size after the third change rather than the game render size, because the latter may be cleared or set to the copy's own size with the same visible result.

For the weight comparisons I want one short helper instead of building a vector from two pointers each time. A Weights alias for the seven-element array and std::to_array do this in one line, and the array header is probably already included for the signature of with. The headers of the program already use std::span, so C++20 is available. The two present comparisons keep exactly the same expected values and only change their container.

I leave out non-integer line steps, copies taller than their region and weight totals above 64. The headers do not say how those are handled, and a test that guessed would only record my assumption. Everything I add rests on a documented rule or on a value the tests already state, so it should pass with the runtime as it stands.

@@ -14,7 +14,11 @@
 namespace zarn::gx {
 namespace {
 
-DisplayCopyFilter with(std::array<uint8_t, 7> c, uint8_t gamma = 0) {
+using Weights = std::array<uint8_t, 7>;
+
+Weights weights(const DisplayCopyFilter& f) { return std::to_array(f.coefficients); }
+
+DisplayCopyFilter with(Weights c, uint8_t gamma = 0) {
   DisplayCopyFilter f;
   std::copy(c.begin(), c.end(), f.coefficients);
   f.gamma = gamma;
@@ -30,12 +34,22 @@
   copy.height = 448;
   copy.clamp = 2;
   const DisplayCopyFilter f = display_copy_filter(copy);
-  EXPECT_EQ(std::vector<uint8_t>(f.coefficients, f.coefficients + 7), (std::vector<uint8_t>{8, 9, 10, 11, 12, 13, 14}));
+  EXPECT_EQ(weights(f), (Weights{8, 9, 10, 11, 12, 13, 14}));
   EXPECT_EQ(f.gamma, 2);
   EXPECT_EQ(f.destination_height, 448u);
   EXPECT_EQ(f.clamp_bottom, 1);
   copy.clamp = 1;
   EXPECT_EQ(display_copy_filter(copy).clamp_bottom, 0) << "only the bottom clamp bit counts";
+}
+
+TEST(DisplayCopyFilterTest, EachWeightIsSixBitsWide) {
+  DisplayCopy copy;
+  copy.filter0 = 63 | 63 << 12;
+  copy.filter1 = 63 << 6;
+  EXPECT_EQ(weights(display_copy_filter(copy)), (Weights{63, 0, 63, 0, 0, 63, 0}));
+  copy.filter0 = 63 << 6 | 63 << 18;
+  copy.filter1 = 63 | 63 << 12 | 63 << 18;  // bits 18-23 belong to no weight
+  EXPECT_EQ(weights(display_copy_filter(copy)), (Weights{0, 63, 0, 63, 63, 0, 63}));
 }
 
 TEST(DisplayCopyFilterTest, IdentityAndFolding) {
@@ -50,6 +64,9 @@
       {{0, 0, 21, 22, 21, 0, 0}, 1, false, false},  // gamma 1.7 alone is a pass
       {{0, 0, 0, 64, 0, 0, 0}, 3, true, true},      // gamma index 3 is 1.0
       {{0, 0, 21, 22, 20, 0, 0}, 0, false, false},  // 63 of 64: darker
+      {{32, 0, 0, 32, 0, 0, 0}, 0, false, true},    // half of the line above only
+      {{0, 0, 0, 32, 0, 0, 32}, 0, false, true},    // half of the line below only
+      {{0, 0, 40, 0, 24, 0, 0}, 0, true, true},     // the centre line's weights count together
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(::testing::Message() << int(r.c[0]) << "," << int(r.c[3]) << " gamma " << int(r.gamma));
@@ -58,8 +75,21 @@
     EXPECT_EQ(is_identity(fold_copy_filter(f, true)), r.identity_unblended);
   }
   const DisplayCopyFilter folded = fold_copy_filter(with({8, 8, 10, 12, 10, 8, 8}, 1), true);
-  EXPECT_EQ(std::vector<uint8_t>(folded.coefficients, folded.coefficients + 7), (std::vector<uint8_t>{0, 0, 0, 64, 0, 0, 0}));
+  EXPECT_EQ(weights(folded), (Weights{0, 0, 0, 64, 0, 0, 0}));
   EXPECT_EQ(folded.gamma, 1);
+  EXPECT_EQ(weights(fold_copy_filter(with({1, 2, 3, 4, 5, 6, 7}), true)), (Weights{0, 0, 0, 28, 0, 0, 0}))
+      << "the centre takes the sum of the weights, not a fixed 64";
+}
+
+TEST(DisplayCopyFilterTest, TheFullFilterStaysAsTheGameSetIt) {
+  DisplayCopyFilter f = with({1, 2, 3, 4, 5, 6, 7}, 2);
+  f.destination_height = 240;
+  f.clamp_bottom = 1;
+  const DisplayCopyFilter full = fold_copy_filter(f, false);
+  EXPECT_EQ(weights(full), (Weights{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(full.gamma, 2);
+  EXPECT_EQ(full.destination_height, 240u);
+  EXPECT_EQ(full.clamp_bottom, 1);
 }
 
 TEST(DisplayCopyFilterTest, TheParameterBlock) {
@@ -77,6 +107,24 @@
   p = filter_params(f, 480, 528);
   EXPECT_EQ(p.misc[1], 1.0f);
   EXPECT_EQ(p.misc[2], 479.0f);
+}
+
+TEST(DisplayCopyFilterTest, TheParameterBlockTellsAboveFromBelow) {
+  const FilterParams p = filter_params(with({1, 2, 3, 4, 5, 6, 7}), 480, 528);
+  EXPECT_EQ(p.coef[0], 3.0f) << "above";
+  EXPECT_EQ(p.coef[1], 12.0f) << "centre";
+  EXPECT_EQ(p.coef[2], 13.0f) << "below";
+  EXPECT_EQ(p.coef[3], 0.0f);
+  EXPECT_EQ(p.misc[1], 1.0f) << "as many lines as the region";
+  EXPECT_EQ(p.misc[3], 0.0f);
+}
+
+TEST(DisplayCopyFilterTest, EachGammaIndexHasItsExponent) {
+  const float exponents[] = {1.0f, 1.0f / 1.7f, 1.0f / 2.2f, 1.0f};
+  for (uint8_t gamma = 0; gamma < 4; ++gamma) {
+    SCOPED_TRACE(::testing::Message() << "gamma " << int(gamma));
+    EXPECT_FLOAT_EQ(filter_params(with({0, 0, 21, 22, 21, 0, 0}, gamma), 480, 528).misc[0], exponents[gamma]);
+  }
 }
 
 // The rule for a multisampled scene needs a frame being recorded, where the same filter would
@@ -107,5 +155,22 @@
   corvane::gfx::reset_efb_model();
 }
 
+TEST(GameEfbSizeTest, AChangeOfOneInputReachesTheModel) {
+  corvane::gfx::reset_efb_model();
+  zarn::testing::LogCapture lines;
+  GameEfbSize size;
+  EXPECT_TRUE(size.update(640, 448, 528));
+  EXPECT_TRUE(size.update(608, 448, 528)) << "the width alone";
+  EXPECT_EQ(corvane::gfx::get_render_size(), (corvane::gfx::Size{608, 528}));
+  EXPECT_TRUE(size.update(608, 480, 528)) << "the copy's height alone, still below the minimum";
+  EXPECT_EQ(corvane::gfx::get_efb_size(), (corvane::gfx::Size{608, 480}));
+  EXPECT_TRUE(size.update(608, 480, 448)) << "the minimum alone, now below the copy's height";
+  EXPECT_EQ(size.rendered_height, 480u);
+  EXPECT_EQ(corvane::gfx::get_render_size(), (corvane::gfx::Size{608, 480}));
+  EXPECT_FALSE(size.update(608, 480, 0)) << "the copy was the taller one already";
+  EXPECT_EQ(lines.count("game EFB:"), 4) << lines.text();
+  corvane::gfx::reset_efb_model();
+}
+
 }  // namespace
 }  // namespace zarn::gx
